The chart run tests read the drawing table, the date table and the edit fields, but the chart value that the form keeps in `shownChart` is not checked beside them in the falling-then-rising, flat and above-the-ladder Cohen cases. A wrong column, direction or day in that value would pass there. Please have these three cases confirm that the value agrees with the marks and box dates in the tables. Also cover a run that stops on a bad price after a good chart: no chart value may remain, and the next good run must bring one back.

The form has two descriptions of the same chart. One is the text in `StringGrid1` and `StringGrid5`, and the other is `shownChart`, an optional `chart::Chart` that the form declares as the chart the grids show. The falling-then-rising test checks marks at chosen cells and the column counts of both tables, but it does not look at `shownChart`. The flat test stops at the days shown and the column count, and the Cohen test above the ladder stops at two marks. If the value held a wrong direction or a wrong day while the tables were right, these three tests would still succeed.

I want one check in the fixture that compares the value with the tables cell by cell, because the same comparison applies to each of these charts. Writing out `topRow`, `bottomRow` and `rising` by hand in each test would repeat what the mark checks already say, and it would cover just the cells I thought of. With a shared check, each test keeps its own literal expectations about the marks, and the comparison carries them over to the value. The literals still matter, because agreement alone would also hold if both sides were wrong in the same way.

The comparison goes from column 2 to one column past `lastColumn()`, and from row 1 to `levels.size()`. Starting at row 1 matters for the Cohen scale, where the rise above 100000000 is expected in row 1. The extra column catches a mark drawn beyond the last column of the value. `column(col)` returns a null pointer there, so the check treats a missing column and a column without a box in the row alike, and expects empty text for both. Where the value has a box, I expect × or 〇 according to `rising`, and the date of price row `dayAt(row)` in `StringGrid5`. That date rule is the one the falling-then-rising test already states for the box in column 2, row 3.

Take the series 1000, 955, 1000 with three days shown. Today the test confirms 〇 at column 2, rows 3 and 5, and × at column 3, rows 2 and 4. If `shownChart` gave day 1 for the falling boxes instead of day 2, nothing in the present checks would notice. With the comparison, the date table holds the date of price row 2 at column 2, row 3, while the value would lead to the date of price row 1, so the test fails and prints the cell. I also pin `lastColumn()` to 3 and `daysShown` to 3, which match the column count of 5 and the typed number of days.

The flat series of 320 days draws no box, so the comparison finds empty cells only. To keep that case meaningful I also expect `daysShown` to be 320, the number that `Edit2` is already expected to show. For the Cohen prices above the ladder I expect `openTop` to be true and `level(1)` to be empty, because the chart type defines such a row 1 as a box without a level.

The stopped run needs its own test, since an empty `shownChart` on a fresh form proves little. I chart 1301 with good prices first, then 1302 with "abc" as its middle price, and then 1301 again. The second run must raise exactly the message that quotes 'abc' and leave `shownChart` empty, which is what the form promises for a run that stopped early. If the value of 1301 survived the failed run, the test would catch it. The third run has to produce a value that agrees with the tables again and ends in column 3.

The shared check begins with `ASSERT_TRUE` on the optional. A fatal assertion in a helper returns from that helper only, so the calling test would go on and dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the later reads of `shownChart->` safe. The cell comparisons themselves use `EXPECT_EQ` with the column and row in the message, so one run reports all differing cells.

I leave the level texts in column 1 of the drawing table out of the comparison. Their exact format on the percentage scale is probably plain decimal digits, but that would still have to be checked, and marks, dates and days are what this comparison is about. The program itself needs no change, because the form already declares `shownChart` and the chart type already offers `column`, `holds` and `dayAt`.

@@ -36,6 +36,27 @@
     // Reads the drawing table, where a falling box shows 〇, a rising box ×, and a cell without a
     // box an empty string.
     const std::string& mark(int col, int row) { return form->StringGrid1.cell(col, row); }
+    // Compares the chart value the form keeps with the tables: up to the column after the last
+    // one, a cell shows the mark of the value's box there or nothing, and the date table holds the
+    // date of the day behind each box. Call it inside ASSERT_NO_FATAL_FAILURE, so a test without a
+    // chart value ends there.
+    void expectTablesShowTheChartValue() {
+        ASSERT_TRUE(form->shownChart.has_value());
+        const auto& shown = *form->shownChart;
+        for (int col = 2; col <= shown.lastColumn() + 1; ++col) {
+            const auto* column = shown.column(col);
+            for (int row = 1; row <= static_cast<int>(shown.levels.size()); ++row) {
+                const bool boxed = column && column->holds(row);
+                const std::string expected = !boxed ? "" : column->rising ? "×" : "〇";
+                EXPECT_EQ(mark(col, row), expected) << col << "," << row;
+                if (boxed) {
+                    EXPECT_EQ(form->StringGrid5.cell(col, row),
+                              form->StringGrid2.cell(0, column->dayAt(row)))
+                        << col << "," << row;
+                }
+            }
+        }
+    }
 };
 
 // Only "6752" of the typed "6752XYZ" is matched, and column 2 is charted: its number appears in
@@ -77,6 +98,9 @@
     EXPECT_EQ(mark(3, 2), "×");
     EXPECT_EQ(form->StringGrid1.colCount(), 5);
     EXPECT_EQ(form->StringGrid5.colCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectTablesShowTheChartValue());
+    EXPECT_EQ(form->shownChart->lastColumn(), 3);
+    EXPECT_EQ(form->shownChart->daysShown, 3);
     // The box in column 2, row 3 was drawn by the fall on day 2, so the date table holds the date
     // of price row 2 there.
     EXPECT_EQ(form->StringGrid5.cell(2, 3), form->StringGrid2.cell(0, 2));
@@ -113,6 +137,8 @@
     chart("1301");
     EXPECT_EQ(form->Edit2.text(), "320");
     EXPECT_EQ(form->StringGrid1.colCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectTablesShowTheChartValue());
+    EXPECT_EQ(form->shownChart->daysShown, 320);
 }
 
 // Row 10 is the oldest day in the table, and row 9 holds the oldest real price.
@@ -175,6 +201,10 @@
     ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
     EXPECT_EQ(mark(2, 11), "〇");  // the fall to the first level above 90000000
     EXPECT_EQ(mark(3, 1), "×");    // the rise above 100000000 reaches row 1
+    // Row 1 is a box without a level, open to every higher price.
+    ASSERT_NO_FATAL_FAILURE(expectTablesShowTheChartValue());
+    EXPECT_TRUE(form->shownChart->openTop);
+    EXPECT_FALSE(form->shownChart->level(1).has_value());
 }
 
 // Full-width digits and a lowercase letter are matched as their half-width uppercase forms: ６２１８
@@ -199,6 +229,22 @@
     form->Edit2.setText("x");
     chart("1301");
     EXPECT_EQ(platform.errors.back(), "'x' は整数ではありません.");
+}
+
+// The price "abc" stops the second run, so the chart value of the first must not outlive it; the
+// third run brings a value back.
+TEST_F(ChartRun, ARunThatStopsEarlyKeepsNoChartValue) {
+    stock(1, "1301", {"1000", "955", "1000"});
+    stock(2, "1302", {"1000", "abc", "1000"});
+    form->Edit2.setText("3");
+    chart("1301");
+    ASSERT_NO_FATAL_FAILURE(expectTablesShowTheChartValue());
+    chart("1302");
+    EXPECT_EQ(platform.errors, std::vector<std::string>{"'abc' は整数ではありません."});
+    EXPECT_FALSE(form->shownChart.has_value());
+    chart("1301");
+    ASSERT_NO_FATAL_FAILURE(expectTablesShowTheChartValue());
+    EXPECT_EQ(form->shownChart->lastColumn(), 3);
 }
 
 // The second stock moves less than one box, so it draws nothing: any mark left in these cells
